The soak run is meant to play every shipped level and end games in several ways, but its result only counts ticks, endings, victories and Esc exits for the whole run. A level the menus never reach goes unnoticed, and a victory is only guessed from where the helicopter stands when the pause begins.

The run should account for its games level by level: how many started, how each ended, how long play lasted and how far it got. It should fail when play is on another level than the one asked for, when a level is left out, or when the counts contradict each other. The keys typed must stay the same.

The soak test promises random play on every level, yet nothing in its result can confirm that. `SoakResult` holds `ticks`, `endings`, `victories`, `escapes` and `virtualSeconds`, all for the whole run. `AnswerMenus` picks the next level in turn and types the arrows for it, but the number it picks is a local variable that is gone when the function returns. The only check on the level is in `CheckState`, which asks that `G.Level` lies between 1 and 5.

An example shows the hole. Suppose `AnswerMenus` asks for level 4 and the menu starts level 1 instead. Under the present lines `G.Level` is 1, both bounds hold, and the run goes on. If that happened for every request, the run would play level 1 throughout and still pass. With the new lines `CheckState` receives the level asked for, so `ASSERT_EQ(G.Level, level)` compares 1 with 4 and fails at the first tick of that game.

The second weakness is how victories are recognised. The delay callback adds one to `victories_` when `G.Screen == 5 && G.HeliX + 50 > 630` at the start of a pause. That is a statement about position, not about the cause of the ending. A crash on screen 5 with `HeliX` at 600 gives 650, which is more than 630, so it counts as a victory today. The play watcher is told the cause directly through `GameEnd`, which distinguishes `Crash`, `Ram`, `Victory` and `Esc`, but `SoakGameEnded` returns at once for everything except `Esc`.

So the information is already delivered and thrown away. I let `SoakGameEnded` record every kind of ending, in an account that belongs to the level being played. In the example above the ending is then entered as a crash. The position test keeps its condition but gets a more modest role: `atExit_` counts pauses that begin at the right edge of the last screen.

I don't want to drop the position test altogether, because it says something the watcher does not. If the game reports a victory, the helicopter should have been at the way out when the pause began. Hence `CheckAccounts` expects the number of victories to be at most `pausesAtExit`. It is deliberately not an equality, since a crash or a ram near that edge is legitimate.

The level needs care about when it is taken. `AnswerMenus` runs at the start of a pause, or when an Esc ending is reported, and at that moment the old game's state may still be in place. If `CheckState` read `askedLevel_` from the player directly, the check would depend on whether an Esc ending is reported before or after its last tick. I therefore copy `askedLevel_` into `Run.level` in `SoakGameStarted`, and both the tick check and the accounts use that copy. I do not read `G.Level` in `SoakGameStarted`, because the heap is expected to be empty there, so the set-up is probably not complete.

A game that ends by a crash, a ram or a victory returns into the step that ended it, and the rest of that tick runs with the next game. By the time the tick is reported, `Run.level` already names the new level, so that tick is entered there. This is a small bias of one tick per ending, and the comment on `ticks` says so. The ending itself is entered before the new game starts, so it goes to the level that was really being played.

The watcher also makes it possible to check that games start and end alternately. `Run.playing` is set on a start and cleared on an end, and each callback expects the opposite state when it is entered. A start without an end before it, or two ends for one game, then fails with the tick in the message. Today neither would be noticed unless it disturbed the heap or the script.

At the end of a run the independent counts can be compared. Crashes, rams and victories from the watcher must add up to the pauses counted by the delay callback, since each of these endings pauses once. The number of games started must equal the number ended, plus one if a game is still in play. Because levels are asked for in turn from the first, no level may have more games than the one before it, and level 1 may be ahead of level 5 by at most one.

These comparisons make the per-level expectations in the tests safe to state. The random test already demands more than 20 endings for each seed. That is at least 21 endings after the first game, so at least 22 games dealt out over five levels in turn, which gives each level at least 4. I expect at least that number, and also some ticks on each level. In the victories test, at least 10 victories with no other ending means at least 2 on each level, and each level must have been seen on screen 5.

I considered asserting more for the shipped data, for instance that each level is won or that rams occur. Nothing in the test supports that: random keys may well never cross a hard level, and the demand would then fail for no fault of the game. Those figures go into the report instead, where a person can see that a level never gets beyond an early screen. The farthest screen is sampled after each tick.

The random keys must not change. The existing expectation about endings depends on the sequence that each seed produces, so I add no call to `random_` and type no additional key. `AnswerMenus` types the same downward arrows as before; only the place where the level is stored differs. For a request of level 3 it still types two downward arrows and then Enter.

`endings`, `victories` and `escapes` leave `SoakResult`, because keeping them next to the accounts would store the same fact twice. The totals are now computed by `Ended` and `EndedInsideTick` from the level accounts. The summary line in `Report` keeps its wording, and a line for each level follows it. The trace in `CheckState` also names the level, so a failing state check says where it happened as well as when.

Two assumptions rest on the game itself. One is that the level menu lands on the level whose arrows are typed, which is what `AnswerMenus` is written for. The other is that `gameEnded` is called once for each ending, as the watcher's declaration describes. If either is wrong, the new checks point at it, which is what a soak test should do. All other checks in the touched places stay in force, including the range checks on `G.Level` and `G.Screen`.

@@ -1,7 +1,8 @@
 // A long headless player: random keys, every shipped level, games ended by
 // crashes, rams, victories and Esc, and after every tick the game's state,
 // the heap and the stack checked. The real program runs from its intro;
-// its play watcher hears every tick, checks it and types the next key.
+// its play watcher hears every tick, checks it and types the next key. It
+// also keeps an account of the games on each level, checked at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 constexpr uint16_t OneSecond = 40000;
 constexpr int PauseSeconds = 5;
 constexpr int SpriteBuffers = 6;
+constexpr int LevelCount = 5;
+constexpr int ScreenCount = 5;
+constexpr int EndKinds = 4;  // the values of GameEnd
 
 uintptr_t StackHere() {
     volatile char here = 0;
@@ -44,8 +48,9 @@
             if (units != OneSecond || !played_) return;
             if (pauseSeconds_++ % PauseSeconds == 0) {
                 ++endings_;
-                // The state still is the game that ended.
-                if (G.Screen == 5 && G.HeliX + 50 > 630) ++victories_;
+                // The state still is the game that ended: a victory stands
+                // at the right edge of the last screen (a crash may, too).
+                if (G.Screen == ScreenCount && G.HeliX + 50 > 630) ++atExit_;
                 AnswerMenus();
             }
         };
@@ -57,9 +62,9 @@
         for (int i = 0; i < 4; ++i) host_.TypeExtended(ScanUp);
         host_.Type(Enter);
         for (int i = 0; i < 5; ++i) host_.TypeExtended(ScanUp);
-        const int level = nextLevel_;
-        nextLevel_ = nextLevel_ % 5 + 1;
-        for (int i = 1; i < level; ++i) host_.TypeExtended(ScanDown);
+        askedLevel_ = nextLevel_;
+        nextLevel_ = nextLevel_ % LevelCount + 1;
+        for (int i = 1; i < askedLevel_; ++i) host_.TypeExtended(ScanDown);
         host_.Type(Enter);
     }
 
@@ -86,8 +91,9 @@
         }
     }
 
-    uint32_t endings_ = 0;
-    uint32_t victories_ = 0;
+    uint32_t endings_ = 0;  // pauses begun, one for each game they follow
+    uint32_t atExit_ = 0;   // those begun at the right edge of the last screen
+    int askedLevel_ = 0;    // the level last asked of the menus
     bool played_ = false;  // a game has started
     uintptr_t lowestStack_ = UINTPTR_MAX;
 
@@ -99,13 +105,14 @@
     int nextLevel_ = 1;
 };
 
-// What must hold after every tick of a game in progress.
-void CheckState(long tick) {
-    SCOPED_TRACE("tick " + std::to_string(tick));
+// What must hold after every tick of a game in progress, started on `level`.
+void CheckState(long tick, int level) {
+    SCOPED_TRACE("tick " + std::to_string(tick) + ", level " + std::to_string(level));
     ASSERT_GE(G.Level, 1);
-    ASSERT_LE(G.Level, 5);
+    ASSERT_LE(G.Level, LevelCount);
+    ASSERT_EQ(G.Level, level) << "play is on another level than the menus were asked for";
     ASSERT_GE(G.Screen, 1);
-    ASSERT_LE(G.Screen, 5);
+    ASSERT_LE(G.Screen, ScreenCount);
     ASSERT_GE(G.Weapon, 1);
     ASSERT_LE(G.Weapon, 3);
     ASSERT_LE(G.HeliFacing, 1);
@@ -124,13 +131,55 @@
     ASSERT_NE(G.EnemyRocketSprite, nullptr);
 }
 
+// How the games on one level went.
+struct LevelAccount {
+    uint32_t games = 0;               // started
+    uint32_t endedBy[EndKinds] = {};  // indexed by GameEnd
+    // A tick inside which one game ended and the next began counts for the
+    // next one.
+    long ticks = 0;
+    int farthestScreen = 0;  // as seen after the ticks
+
+    uint32_t Ended(GameEnd how) const { return endedBy[size_t(how)]; }
+};
+
 struct SoakResult {
     long ticks = 0;
-    uint32_t endings = 0;  // crashes, rams and victories
-    uint32_t victories = 0;
-    int escapes = 0;
+    LevelAccount levels[LevelCount + 1];  // 1 to 5, as the game counts them
+    uint32_t pauses = 0;                  // the pauses that follow an ending
+    uint32_t pausesAtExit = 0;            // those at the last screen's right edge
     uint64_t virtualSeconds = 0;
-};
+
+    uint32_t Games() const {
+        uint32_t games = 0;
+        for (const LevelAccount& level : levels) games += level.games;
+        return games;
+    }
+    uint32_t Ended(GameEnd how) const {
+        uint32_t ended = 0;
+        for (const LevelAccount& level : levels) ended += level.Ended(how);
+        return ended;
+    }
+    // Crashes, rams and victories; Esc ends a game between two ticks.
+    uint32_t EndedInsideTick() const {
+        return Ended(GameEnd::Crash) + Ended(GameEnd::Ram) + Ended(GameEnd::Victory);
+    }
+};
+
+// What must hold between the counts when a run is over; `playing`: its last
+// game was still in progress.
+void CheckAccounts(const SoakResult& result, bool playing) {
+    // The watcher and the pauses tell of the same endings.
+    EXPECT_EQ(result.EndedInsideTick(), result.pauses);
+    EXPECT_LE(result.Ended(GameEnd::Victory), result.pausesAtExit) << "a victory away from the way out";
+    const uint32_t ended = result.EndedInsideTick() + result.Ended(GameEnd::Esc);
+    EXPECT_EQ(result.Games(), ended + (playing ? 1u : 0u));
+    // The levels were played in turn, from the first.
+    for (int level = 2; level <= LevelCount; ++level) {
+        EXPECT_LE(result.levels[level].games, result.levels[level - 1].games) << "level " << level;
+    }
+    EXPECT_LE(result.levels[1].games, result.levels[LevelCount].games + 1);
+}
 
 // The soak run under way, as the play watcher below sees it.
 struct SoakRun {
@@ -138,6 +187,8 @@
     Player* player = nullptr;
     SoakResult result;
     long tickGoal = 0;
+    int level = 0;                  // the level asked for the game in play
+    bool playing = false;           // a game is in progress
     const void* sprites = nullptr;  // the sprite buffers of the game in play
     uint32_t endingsSoFar = 0;
     uintptr_t stackAfterFirstGames = 0;
@@ -150,14 +201,22 @@
 
 void SoakGameStarted() {
     EXPECT_EQ(LiveHeapBlocks(), 0) << "sprites left from the game before, tick " << Run.result.ticks;
+    EXPECT_FALSE(Run.playing) << "a game started before the last one ended, tick " << Run.result.ticks;
     Run.sprites = nullptr;
     Run.player->played_ = true;
+    Run.playing = true;
+    // Kept from here on: the player asks for the next level while the state
+    // still is the game that ended.
+    Run.level = Run.player->askedLevel_;
+    ++Run.result.levels[Run.level].games;
 }
 
 void SoakGameEnded(GameEnd how) {
-    if (how != GameEnd::Esc) return;
-    ++Run.result.escapes;
-    Run.player->AnswerMenus();
+    EXPECT_TRUE(Run.playing) << "an ending without a game, tick " << Run.result.ticks;
+    Run.playing = false;
+    ++Run.result.levels[Run.level].endedBy[size_t(how)];
+    // The other endings pause, and the menus are answered there.
+    if (how == GameEnd::Esc) Run.player->AnswerMenus();
 }
 
 // After every tick: the state checked, and the next tick's key typed.
@@ -165,8 +224,11 @@
     SoakResult& result = Run.result;
     ++result.ticks;
     Run.host->ClearLogs();  // the logs would grow for ever
-    CheckState(result.ticks);
+    CheckState(result.ticks, Run.level);
     if (::testing::Test::HasFatalFailure()) throw SoakOver{};
+    LevelAccount& account = result.levels[Run.level];
+    ++account.ticks;
+    account.farthestScreen = std::max(account.farthestScreen, int(G.Screen));
     // The sprites of a game stay the same buffers until it ends.
     if (Run.sprites != nullptr && Run.player->endings_ == Run.endingsSoFar && G.HeliRightSprite != Run.sprites) {
         ADD_FAILURE() << "sprites taken anew during a game, tick " << result.ticks;
@@ -205,8 +267,9 @@
     }
     WatchPlay(nullptr);
     SoakResult result = Run.result;
-    result.endings = player.endings_;
-    result.victories = player.victories_;
+    result.pauses = player.endings_;
+    result.pausesAtExit = player.atExit_;
+    CheckAccounts(result, Run.playing);
     result.virtualSeconds = host.Now() / 1'000'000;
     // A game ended inside a step returns into that step: the stack reached
     // in later games lies no deeper than in the first ones.
@@ -225,9 +288,16 @@
 };
 
 void Report(const char* what, const SoakResult& r) {
-    std::printf("%s: %ld ticks, %u games ended inside a tick (%u by a victory), %d by Esc, %llu s of play\n",
-                what, r.ticks, unsigned(r.endings), unsigned(r.victories), r.escapes,
-                (unsigned long long)r.virtualSeconds);
+    std::printf("%s: %ld ticks, %u games ended inside a tick (%u by a victory), %u by Esc, %llu s of play\n",
+                what, r.ticks, unsigned(r.EndedInsideTick()), unsigned(r.Ended(GameEnd::Victory)),
+                unsigned(r.Ended(GameEnd::Esc)), (unsigned long long)r.virtualSeconds);
+    for (int level = 1; level <= LevelCount; ++level) {
+        const LevelAccount& account = r.levels[level];
+        std::printf("  level %d: %u games, %ld ticks, up to screen %d; %u crashes, %u rams, %u victories, %u by Esc\n",
+                    level, unsigned(account.games), account.ticks, account.farthestScreen,
+                    unsigned(account.Ended(GameEnd::Crash)), unsigned(account.Ended(GameEnd::Ram)),
+                    unsigned(account.Ended(GameEnd::Victory)), unsigned(account.Ended(GameEnd::Esc)));
+    }
 }
 
 }  // namespace
@@ -239,7 +309,14 @@
         const SoakResult r = Soak(seed, 50'000, false);
         Report(("seed " + std::to_string(seed)).c_str(), r);
         ASSERT_FALSE(HasFailure());
-        EXPECT_GT(r.endings, 20u);
+        EXPECT_GT(r.EndedInsideTick(), 20u);
+        // More than 20 endings are at least 22 games, dealt to the levels in
+        // turn.
+        for (int level = 1; level <= LevelCount; ++level) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", level " + std::to_string(level));
+            EXPECT_GE(r.levels[level].games, 4u);
+            EXPECT_GT(r.levels[level].ticks, 0);
+        }
         total += r.ticks;
     }
     EXPECT_EQ(total, 200'000);
@@ -253,6 +330,13 @@
     UsePlatformHost(nullptr);
     const SoakResult r = Soak(7, 20'000, true);
     Report("victories", r);
-    EXPECT_GE(r.victories, 10u);
-    EXPECT_EQ(r.victories, r.endings);
-}
+    EXPECT_GE(r.Ended(GameEnd::Victory), 10u);
+    EXPECT_EQ(r.Ended(GameEnd::Victory), r.EndedInsideTick());
+    EXPECT_EQ(r.Ended(GameEnd::Esc), 0u);
+    // Ten victories in turn are two on each level, each over all its screens.
+    for (int level = 1; level <= LevelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_GE(r.levels[level].Ended(GameEnd::Victory), 2u);
+        EXPECT_EQ(r.levels[level].farthestScreen, ScreenCount);
+    }
+}
